Messages can be cut in the middle of a character. When text from outside exceeds its limit, a long path is shortened, or a message runs out of room, the cut may split a UTF-8 character, and at the end of the room also an escape such as `\n`. The message then holds broken bytes or a lone backslash. Cuts should leave such a character or escape out whole. A message that ran out of room should keep its present length, with extra dots if needed. Bytes of outside text that are not valid UTF-8 should appear as `\xNN`.

Everything this code writes is handled as bytes, and each place that shortens text picks a byte position without looking at what stands there. That is harmless for ASCII. Shader logs, file names and folders come from outside, however, and may well contain accented letters or other characters that take two to four bytes in UTF-8. A cut inside such a character leaves a fragment that a console or log viewer shows as a replacement mark, or that makes a strict reader reject the line.

There are three such places. `add` copies exactly `kUsable - length_` bytes when the text does not fit. `addEscaped` counts single bytes up to `limit`. `addQuotedPath` takes `limit / 3` bytes from the start of the path and the remaining share from its end, so it can split one character at the head and another at the tail.

The limit case is easy to see with the six bytes of "cafés", where é is C3 A9. With a limit of 4, `addEscaped` today writes "caf", then the lone byte C3, then "...". The result should be "caf...", because é does not fit in the one byte that the limit still allows.

A path shows both ends at once. The path "abé/é.frag" has 12 bytes. With a limit of 9 the head is 3 bytes and the tail is 6, so today the quoted result is "ab", a lone C3, the three dots, a lone A9 and ".frag". I want "ab", the three dots and ".frag" inside the quotes. Dropping the split character on each side keeps the result within the limit, whereas rounding outwards would exceed it.

Escapes have the same problem at the end of the room. `kUsable` is 1020, since the room is 1024 bytes and the mark with its zero takes four. If 1019 bytes are in use and the next foreign byte is a line break, `add("\\n")` stores only the backslash before the mark. The reader sees a backslash followed by dots, which stands for nothing in the source text.

The basis for all of this is one helper, `characterSize`, that says how many bytes the well-formed UTF-8 character at a position has, or 0 if there is none. It has to respect a length, and it must also stop at a zero byte, because `addQuoted` passes `SIZE_MAX` as the length of a C string. Comparing the character's size with the length first, then checking the bytes in order and returning at the first one that does not continue the character, gives both. It also refuses overlong forms, surrogates and values beyond the Unicode range, which need a narrower range for the second byte after E0, ED, F0 and F4.

The second helper, `boundaryBefore`, takes a position and returns the start of the character that the position would split, or the position itself. Looking back at most three bytes is enough, as no character is longer than four. I prefer this to simply skipping backwards over continuation bytes: in text that is not UTF-8, a run of such bytes may belong to no character, and skipping back would then discard bytes for no reason.

In `add`, the cut position goes through `boundaryBefore`, which may free up to three bytes before the mark. The obvious choice is to put the mark right there and let the message be shorter, but that has a bad consequence. A repeated message is copied into another `Text` before its count is added. A message cut at byte 1018 would be 1021 bytes long, so the copy would take 1020 of them, including two of the dots, and then append three more.

Filling the freed bytes with dots avoids this. A cut message stays at `kRoom - 1` bytes, which is what `length_` is set to today, and its last three bytes are always dots. Copying it takes the first 1020 bytes and adds three dots, which reproduces it exactly. The price is that the mark can have up to six dots instead of three, and I find that easy to accept.

`addEscaped` needs to decide about each piece before writing any of it. It therefore works out the piece first: a whole character as it stands, a two-byte escape, or a four-byte `\xNN`. If the piece is larger than the remaining room, it is left out and the message is cut at that point. `add` cannot decide this by itself, because a backslash in plain text need not begin an escape. Since no piece exceeds four bytes, four dots cannot fit either when a piece does not, so adding four dots makes `add` mark the cut without a second copy of that logic. In the example with 1019 bytes in use, the message then ends in four dots.

Once characters are recognised, bytes that form none need a rule. Today they pass through unchanged, so a name in a single-byte encoding, such as "caf" followed by E9, puts an invalid byte into the message. Writing it as `\xE9` follows the form already used for control characters and tells the reader what the byte was. This is a visible change for such text, so it belongs in the request. Valid characters are still written as they are.

The limit keeps counting bytes of the source, not characters and not bytes written. Callers choose limits to bound the size of a message, and counting characters would let the same limit admit up to four times as much. For pure ASCII the comparison `taken > limit - i` becomes true exactly when `i` reaches `limit` with text remaining, which is when the mark is added today. A limit of 0 on non-empty text still gives just the mark. The subtraction cannot wrap, because `i` only advances by an amount that has passed this check.

Two small things move as a result. `kUsable` is local to `add`, but `addEscaped` now compares against it too, so it belongs beside `kCut`. The hex digit table exists twice, in `addHex` and in the escaping code, and a single one in the same namespace serves both. The loop also has to stop as soon as `cut_` is set, because `length_` is then greater than `kUsable` and the unsigned difference would be meaningless.

Tests should pin down the "cafés" case at limits 4 and 5, the path example, and a stray E9 turning into `\xE9`. For the end of the room, they should fill a `Text` to 1019 bytes and then add a foreign line break and, separately, a three-byte character. Both should give 1023 bytes ending in four dots. Copying such a message into a second `Text` and adding more words should give the same bytes again. An ASCII text that is too long should still have exactly 1020 bytes before its three dots.

@@ -9,12 +9,43 @@
 namespace {
 
 constexpr char kCut[] = "...";
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The last bytes of the room are kept for the mark of a cut and the zero.
+constexpr std::size_t kUsable = Text::kRoom - sizeof(kCut);
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 when its first `length` bytes start with no
+// whole and well-formed one. Nothing is read past a zero byte.
+std::size_t characterSize(const char* text, std::size_t length) {
+    if (length == 0) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > length) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// `at`, or the start of the character that a cut at `at` would split.
+std::size_t boundaryBefore(const char* text, std::size_t length, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (characterSize(text + start, length - start) > back) return start;
+    }
+    return at;
+}
 
 }  // namespace
 
 Text& Text::add(const char* text, std::size_t length) {
-    // The last bytes of the room are kept for the mark of a cut and the zero.
-    constexpr std::size_t kUsable = kRoom - sizeof(kCut);
     if (cut_ || length == 0) return *this;
     if (length <= kUsable - length_) {
         std::memcpy(bytes_ + length_, text, length);
@@ -22,8 +53,12 @@
         bytes_[length_] = '\0';
         return *this;
     }
-    std::memcpy(bytes_ + length_, text, kUsable - length_);
-    std::memcpy(bytes_ + kUsable, kCut, sizeof(kCut));
+    // No character is split, and dots fill what that leaves free: a cut message always has the same length,
+    // and comes out as it was when it is copied into another.
+    const std::size_t whole = boundaryBefore(text, length, kUsable - length_);
+    std::memcpy(bytes_ + length_, text, whole);
+    std::memset(bytes_ + length_ + whole, '.', kRoom - 1 - length_ - whole);
+    bytes_[kRoom - 1] = '\0';
     length_ = kRoom - 1;
     cut_ = true;
     return *this;
@@ -62,7 +97,6 @@
 }
 
 Text& Text::addHex(uint32_t value) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     char digits[10];
     std::size_t at = sizeof(digits);
     // At least four digits, as GL's enumerants are written.
@@ -125,28 +159,44 @@
 
 void Text::addEscaped(const char* text, std::size_t length, std::size_t limit, bool quoting) {
     std::size_t i = 0;
-    for (; i < length && i < limit && text[i] != '\0'; ++i) {
+    while (!cut_ && i < length && text[i] != '\0') {
+        const std::size_t whole = characterSize(text + i, length - i);
+        const std::size_t taken = whole == 0 ? 1 : whole;
+        if (taken > limit - i) {
+            add(kCut);
+            return;
+        }
+        // What stands for the character: itself, or an escape. A byte that is part of no character has one too.
         const auto c = static_cast<unsigned char>(text[i]);
+        const char escaped[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+        const char* piece = text + i;
+        std::size_t size = taken;
         switch (c) {
-            case '\n': add("\\n"); break;
-            case '\r': add("\\r"); break;
-            case '\t': add("\\t"); break;
+            case '\n': piece = "\\n"; size = 2; break;
+            case '\r': piece = "\\r"; size = 2; break;
+            case '\t': piece = "\\t"; size = 2; break;
             case '"':
             case '\\':
-                if (quoting) add('\\');
-                add(static_cast<char>(c));
+                if (quoting) {
+                    piece = c == '"' ? "\\\"" : "\\\\";
+                    size = 2;
+                }
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    constexpr char kDigits[] = "0123456789ABCDEF";
-                    const char escaped[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
-                    add(escaped, sizeof(escaped));
-                } else {
-                    add(static_cast<char>(c));
+                if (c < 0x20 || c == 0x7F || whole == 0) {
+                    piece = escaped;
+                    size = sizeof(escaped);
                 }
         }
-    }
-    if (i == limit && i < length && text[i] != '\0') add(kCut);
+        // A piece that does not fit is left out whole. It has four bytes at most, so four dots do not fit
+        // either, and add() marks the cut here.
+        if (size > kUsable - length_) {
+            add("....");
+            return;
+        }
+        add(piece, size);
+        i += taken;
+    }
 }
 
 Text& Text::addForeign(const char* text, std::size_t limit) {
@@ -170,13 +220,17 @@
     if (text == nullptr) return add("(none)");
     const std::size_t length = std::strlen(text);
     if (length <= limit) return addQuoted(text, limit);
-    // A third for where the path starts, the rest for the file it names.
-    const std::size_t head = limit / 3;
-    const std::size_t tail = limit - head;
+    // A third for where the path starts, the rest for the file it names. A character that either end would
+    // split is left out.
+    const std::size_t head = boundaryBefore(text, length, limit / 3);
+    const std::size_t split = length - (limit - limit / 3);
+    std::size_t from = boundaryBefore(text, length, split);
+    if (from < split) from += characterSize(text + from, length - from);
+    const std::size_t tail = length - from;
     add('"');
     addEscaped(text, head, head, true);
     add(kCut);
-    addEscaped(text + length - tail, tail, tail, true);
+    addEscaped(text + from, tail, tail, true);
     return add('"');
 }
 
